The ground-truth tests check the truth steps and the noise colours, but never call StepLevels, SpeechPower or MixAtSnr directly. They also never append more than one utterance to a recording. If a level, a power or the noise ratio goes wrong, it shows at best as a shifted statistic in the coloured-noise test. Samples and truth drifting apart from one utterance to the next would not show at all. Please test these directly against values worked out by hand, and let the tests share one way of making speech-like and silent steps.

The tests for the recording side of GroundTruth are thinner than those for the phoneme side. The coloured-noise test appends one utterance and then judges noise by its statistics, with a tolerance of 1.0 around 20.0 and bounds on the difference share. That is a sensible check of the spectrum. It is a poor place to find out that a step level or a speech power is wrong, because several functions probably contribute to the same number.

The header makes promises that can be checked exactly. StepLevels gives the level of each 10 ms step relative to full scale. SpeechPower is a mean square over the steps within 40 dB of the loudest. MixAtSnr accepts noise of any scale, and AppendUtterance cuts an utterance to whole steps before its pause. Each of these deserves a test that fails under its own name.

The input signal decides how exact such tests can be. The present tests already use a wave that alternates between a positive and a negative amplitude, and this is the right choice. Its mean square is the amplitude squared and its peak equals its RMS, so expected values can be worked out on paper without depending on how a window falls over a sine.

That wave is currently written out three times. The closure test and the recorded-voices test each define a lambda named add with a voiced flag, fixed at amplitude 8000, and the noise test has its own loop of 16000 samples at 4000. The new tests need 8000, 800, 40 and 0, which a flag cannot express. Copying the loop into every new test would make this worse, so I want one function that takes a number of steps and an amplitude.

AppendSquareWave works on a vector of samples and not on an Utterance, because the level, power and mixing tests have no phones at all. Amplitude 0 stands for silence, which replaces the voiced flag. A fixture class would be the other option, but the tests have no common setup beyond this signal, so a free function in the anonymous namespace is enough.

The existing tests must receive the same input as before. In the closure test, add(6, false) pushes 960 zeros, and AppendSquareWave(u.samples, 6, 0) pushes the same 960 zeros. The call add(10, true) gives 1600 samples starting at -8000, and so does the new call with 10 and 8000. In the noise test, 100 steps of kStepSamples at amplitude 4000 are the 16000 samples that the loop produces today. The expectations of these tests therefore stay untouched.

For AppendUtterance, the interesting case is an utterance that does not end on a step boundary, followed by another one. I take 10 steps plus 50 samples of "a" with a 200 ms pause, then 5 steps of "u:" with a 100 ms pause. That must give 10 + 20 + 5 + 10 = 45 steps, and so 7200 samples. If the 50 extra samples were kept, the recording would hold 7250 samples, and the second utterance would start 50 samples later than its truth says.

Sizes alone do not prove alignment, so the test also walks over the steps. Each step must have the expected viseme, and its first sample must be zero exactly where the truth is kSil. The square wave never passes through zero, which makes that comparison safe. The present noise test appends only once, to an empty recording, and its 16000 samples are a whole number of steps, so it touches neither the cut nor the second append.

For StepLevels, three steps at 8000, 800 and 0 are enough. The first level should be 20 log10(8000 / 32768), about -12.25 dB, and the second should be 20 dB lower. I allow 0.1 dB, which also covers an implementation that divides by 32767. For the silent step, the header names no floor value, so I only require that it lies more than 20 dB below the step at 800. Pinning a particular floor would turn an implementation detail into a contract.

For SpeechPower, the 40 dB rule is the thing to pin. Ten steps at 8000 give about 0.0596 of full-scale power. Ten silent steps and ten steps at amplitude 40 must then change nothing, because 40 lies about 46 dB below 8000. Ten further steps at 800 lie only 20 dB below the loudest, so they do count, and the mean becomes (1 + 0.01) / 2 = 0.505 of the loud power. I stay away from a step exactly 40 dB down, since rounding could decide that case either way.

MixAtSnr can be checked sample by sample if the noise has a constant magnitude too. I use noise that changes sign every two samples, so it differs from the speech pattern while its power is simply the scale squared. At 20 dB below speech of amplitude 8000, every sample must move by 800. At 0 dB the shift is 8000, and at 40 dB it is 80. The largest sum is 16000, so no sample comes near the range limit of 16 bits and clipping plays no part.

The recording in that test is half silence, and this matters. If speech power were averaged over all 20 steps, it would be halved, and the 20 dB noise would have amplitude of about 566 instead of 800. Running the same ratio with noise scales 1, 0.01 and 30000 checks the promise that the scale does not matter. The tolerance of 2 leaves room for rounding or truncation to integers and for nothing larger.

I leave one question out of the checks on purpose. MixAtSnr accepts noise shorter than the samples, but the header does not say whether such noise is repeated or simply ends, so the test passes noise of full length. Any expectation about shorter noise would be a guess, and it would need a decision on the intended behaviour first.

Beyond the tests themselves, only the includes change. The new code uses std::vector, the fixed-width integer type and the integer form of std::abs, so I name vector, cstdint and cstdlib directly and do not rely on other headers for them. No production code is involved. I derive the expected values from the header's contract, so a failure here would point to a disagreement between that contract and the implementation.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "components/syncrt/analysis/Visemes.h"
 #include "components/syncrt/speech/PhonemeVisemes.h"
 
 namespace zo::syncrt {
 namespace {
+
+// Appends whole steps of a square wave, whose level and power follow from the
+// amplitude alone; amplitude 0 is silence.
+void AppendSquareWave(std::vector<std::int16_t>& samples, int steps, int amplitude) {
+    for (int i = 0; i < steps * kStepSamples; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i % 2 ? amplitude : -amplitude));
+    }
+}
 
 TEST(PhonemeVisemes, SynthesiserPhonemesMapToTheirMouths) {
     struct Case {
@@ -53,15 +64,9 @@
 // another vowel. The truth gives the closure to the "p", not to the vowel.
 TEST(GroundTruth, SilentClosureBeforeAStopBelongsToTheStop) {
     Utterance u;
-    const auto loud = static_cast<std::int16_t>(8000);
-    auto add = [&](int steps, bool voiced) {
-        for (int i = 0; i < steps * kStepSamples; ++i) {
-            u.samples.push_back(voiced ? static_cast<std::int16_t>(i % 2 ? loud : -loud) : 0);
-        }
-    };
-    add(10, true);  // "a"   0 - 100 ms
-    add(6, false);  // closure 100 - 160 ms
-    add(10, true);  // burst and "a" from 160 ms
+    AppendSquareWave(u.samples, 10, 8000);  // "a"   0 - 100 ms
+    AppendSquareWave(u.samples, 6, 0);      // closure 100 - 160 ms
+    AppendSquareWave(u.samples, 10, 8000);  // burst and "a" from 160 ms
     u.phones = {
         {0, "a"}, {16 * kStepSamples, "p"}, {19 * kStepSamples, "a"}, {26 * kStepSamples, "_:"}};
     const std::vector<int> truth = TruthSteps(u);
@@ -77,14 +82,9 @@
 TEST(GroundTruth, RecordedVoicesStopsStartWhereTheirLabelsSay) {
     Utterance u;
     u.phoneSet = PhoneSet::kArpabet;
-    auto add = [&](int steps, bool voiced) {
-        for (int i = 0; i < steps * kStepSamples; ++i) {
-            u.samples.push_back(voiced ? static_cast<std::int16_t>(i % 2 ? 8000 : -8000) : 0);
-        }
-    };
-    add(10, true);   // "aa"   0 - 100 ms
-    add(10, false);  // "pau"  100 - 200 ms
-    add(10, true);   // "p" from 200 ms, then "aa"
+    AppendSquareWave(u.samples, 10, 8000);  // "aa"   0 - 100 ms
+    AppendSquareWave(u.samples, 10, 0);     // "pau"  100 - 200 ms
+    AppendSquareWave(u.samples, 10, 8000);  // "p" from 200 ms, then "aa"
     u.phones = {
         {0, "aa"}, {10 * kStepSamples, "pau"}, {20 * kStepSamples, "p"}, {24 * kStepSamples, "aa"}};
     const std::vector<int> truth = TruthSteps(u);
@@ -103,12 +103,35 @@
     EXPECT_TRUE(std::all_of(truth.begin(), truth.end(), [](int v) { return v == kOU; }));
 }
 
+// An utterance rarely ends on a step boundary: the rest of its last step is
+// dropped, or the truth of every later utterance would be out of place.
+TEST(GroundTruth, AppendedUtterancesKeepSamplesAndTruthAligned) {
+    Utterance first;
+    AppendSquareWave(first.samples, 10, 8000);
+    first.samples.resize(first.samples.size() + 50, 8000);
+    first.phones = {{0, "a"}};
+    Utterance second;
+    AppendSquareWave(second.samples, 5, 8000);
+    second.phones = {{0, "u:"}};
+
+    LabelledRecording r;
+    AppendUtterance(r, first, 200);
+    AppendUtterance(r, second, 100);
+    ASSERT_EQ(r.truth.size(), 45u);
+    ASSERT_EQ(r.samples.size(), 7200u);
+    for (int s = 0; s < 45; ++s) {
+        SCOPED_TRACE(s);
+        const int want = s < 10 ? kAA : s < 30 ? kSil : s < 35 ? kOU : kSil;
+        EXPECT_EQ(r.truth[static_cast<std::size_t>(s)], want);
+        const bool silent = r.samples[static_cast<std::size_t>(s * kStepSamples)] == 0;
+        EXPECT_EQ(silent, want == kSil);
+    }
+}
+
 TEST(GroundTruth, NoiseOfEveryColourHasTheRequestedRatioAndItsOwnSpectrum) {
     LabelledRecording r;
     Utterance u;
-    for (int i = 0; i < 16000; ++i) {
-        u.samples.push_back(static_cast<std::int16_t>(i % 2 ? 4000 : -4000));
-    }
+    AppendSquareWave(u.samples, 100, 4000);
     u.phones = {{0, "a"}};
     // A long pause: brown noise needs many seconds to show its average power.
     AppendUtterance(r, u, 4000);
@@ -146,5 +169,59 @@
     }
 }
 
+TEST(GroundTruth, StepLevelsFollowTheAmplitudeOfEachStep) {
+    std::vector<std::int16_t> samples;
+    AppendSquareWave(samples, 1, 8000);
+    AppendSquareWave(samples, 1, 800);
+    AppendSquareWave(samples, 1, 0);
+    const std::vector<float> levels = StepLevels(samples);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[0], 20.0 * std::log10(8000.0 / 32768.0), 0.1);
+    EXPECT_NEAR(levels[0] - levels[1], 20.0, 0.1);
+    EXPECT_LT(levels[2], levels[1] - 20.0f);
+}
+
+TEST(GroundTruth, SpeechPowerCountsOnlyStepsNearTheLoudest) {
+    std::vector<std::int16_t> samples;
+    AppendSquareWave(samples, 10, 8000);
+    const double loud = SpeechPower(samples);
+    EXPECT_NEAR(loud, 8000.0 * 8000.0 / (32768.0 * 32768.0), 0.001);
+    // Silence and steps 46 dB below the loudest are not speech.
+    AppendSquareWave(samples, 10, 0);
+    AppendSquareWave(samples, 10, 40);
+    EXPECT_NEAR(SpeechPower(samples) / loud, 1.0, 0.001);
+    // Steps 20 dB below it are: the mean of 1 and 0.01.
+    AppendSquareWave(samples, 10, 800);
+    EXPECT_NEAR(SpeechPower(samples) / loud, 0.505, 0.001);
+}
+
+// Noise of constant magnitude moves every sample by the same amount, which
+// follows from the ratio alone: neither its scale nor the silence matters.
+TEST(GroundTruth, MixedNoiseHasTheRequestedRatioAtAnyScale) {
+    std::vector<std::int16_t> samples;
+    AppendSquareWave(samples, 10, 8000);
+    AppendSquareWave(samples, 10, 0);
+    struct Case {
+        double scale;
+        double snrDb;
+        double shift;
+    };
+    for (const Case& c : {Case{1.0, 20.0, 800.0}, Case{0.01, 20.0, 800.0},
+                          Case{30000.0, 20.0, 800.0}, Case{1.0, 0.0, 8000.0},
+                          Case{1.0, 40.0, 80.0}}) {
+        std::vector<double> noise;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            noise.push_back(i / 2 % 2 ? c.scale : -c.scale);
+        }
+        std::vector<std::int16_t> noisy = samples;
+        MixAtSnr(noisy, noise, c.snrDb);
+        ASSERT_EQ(noisy.size(), samples.size());
+        for (std::size_t i = 0; i < noisy.size(); ++i) {
+            ASSERT_NEAR(std::abs(noisy[i] - samples[i]), c.shift, 2.0)
+                << "scale " << c.scale << ", " << c.snrDb << " dB, sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zo::syncrt
